When a check in the Answers tests fails, the output often does not say why. A failed step of a dark recording shows only two numbers, although the host knows the reason, and the later steps still run. A correction reason that cannot be read looks like a corrected frame. The fetch hook asks about a buffer even when the fetch got none. Failures in the table-like loops over processors and notes should name their case. The last-error checks should also cover the failing thread's own error and prove that success leaves code and text alone. Add coverage for a fetch that times out.

The Answers tests check what the host tells an application, including the reason when something goes wrong. Their own helpers are less informative. applyDark compares four statuses with plain EXPECT_EQ, so a failing command reports two integers. The host keeps a text for exactly this situation: lastError() returns the code and the reason of the calling thread's last failed command. The helper never reads it.

Suppose the first command of applyDark returns -1005 and the last error says "a recording is running". The present lines report that -1005 is not 0 and then go on to feed the image, end the recording and apply the reference. Those steps probably fail as well, so the real cause is one of several similar messages. The new lines report "status -1005 instead of 0: a recording is running", followed by "start of the recording", and applyDark returns there.

I put the comparison into hasStatus, which returns a testing::AssertionResult. A helper that called EXPECT_EQ itself would report its own line instead of the step that failed. With an AssertionResult the check stays where the command is, and ASSERT_TRUE can end applyDark, because that function returns void. A SCOPED_TRACE adds the size and the file, which matters because the tests record references of different sizes.

One trap is a stale last error. Success does not clear it, so the text may belong to an earlier command. An unexpected status can also be zero or positive, for example 0 where the recorded image should give 1. hasStatus therefore appends the text only when the status is negative and equals the stored code. I do not call clearLastError() inside applyDark, because a helper that erases this state could hide what a test wants to look at.

The reason helper has an ambiguous return value. An empty text means that the frame was corrected, but the present lines also return an empty text when getBufferInfo fails, because acText starts out zeroed. The EXPECT_EQ does record the failure, yet the comparison in the caller can still agree with Outcome(eCorrected, ""). With the new lines a failed query gives "the reason cannot be read: " and the code, which no expected outcome contains. A successful query still returns acText as it stands.

The fetch hook that hand installs has a more direct fault. It calls the host's fetch, stores iResult, and then passes *ppBuffer to bufferNumber whatever iResult is. After a time-out there is no buffer behind that pointer. nextFrame starts with a null handle, so the hook would ask for information about a null buffer, and bufferNumber would record failures that have nothing to do with the frame. Returning iResult straight away keeps the host's answer intact.

I considered testing *ppBuffer for null instead. That would depend on every caller initialising its handle, and the result code is the more reliable signal. Host.h does say that a hook may return its own code and still hand over a buffer, but this wrapper calls only the host's own function, so a code other than GC_ERR_SUCCESS means there is no frame to process.

That path deserves a test of its own. The new case queues one buffer, fetches it corrected and keeps it, so the camera has nothing left to fill. A fetch with a 20 ms limit then has to end with GC_ERR_TIMEOUT and leave its handle null. With the present hook the same test would probably fail inside bufferNumber, because of the query on the null handle. The last error is cleared first and must still be 0 afterwards, since a time-out is not among the events that Answers.h lists as setting it.

The same test also checks the kept frame after the time-out: its outcome must still be eCorrected with an empty reason. Then it queues the buffer again and expects the next fetch to deliver a corrected frame. This shows that the early return affects only the fetch that failed and that the hook keeps working. The short limit cannot cause a spurious time-out on a slow machine, because no frame can arrive during that fetch anyway.

In OneOfSeveralProcessorsCorrectsAFrame, two of the four cases expect the same mixed outcome. If one of them fails, the output does not show whether the idle processor came first or second, although the order is the only difference between them. I give every case a name and trace it. A small local struct reads better here than a pair inside a vector, and the loop can still unpack it with a structured binding. The processors, their order and the expected outcomes are the same as now.

The last-error test checks that another thread's failure does not reach this thread, but it never looks at the failing thread's own error. An implementation that stored nothing on that thread would pass this part. I add the code GC_ERR_IO and the text "cannot open: No such file or directory" inside the thread; the table below already expects that text for the same missing file. The recorder's start is also unchecked today, although several cases need its recording to run, so it becomes an assertion that reports the reason.

The end of that test is weaker than its message claims. It runs command 1 and then expects a code other than 0, with the note that success leaves it alone. If command 1 failed, it would set a code of its own, and the check would still pass. Now the status must be at least 0, and both code and text must equal what they were before the command. The check that the code is not 0 stays, applied to the value taken beforehand.

In the test of reference notes, an accepted note that is refused by mistake throws out of the loop without telling which note it was. For refused notes the message shows the first 40 characters, which for the note that is one byte too long are mostly repeated x. I keep the inputs and their order, and pair each with a short description used as the trace. ASSERT_NO_THROW turns a wrong refusal into a failure that carries this description. The descriptions also replace the comment that lists the refused notes, so the list cannot drift away from the data.

All of this stays within the test code, and no existing expectation becomes weaker. Stopping applyDark early only matters once a check has already failed. What a reviewer should look at is the time-out test and the unchanged-error check, because these expect more from the host than the tests do now. Both follow from the contracts in Host.h and Answers.h: a fetch without a frame returns GC_ERR_TIMEOUT, and success leaves the last error alone.

@@ -46,16 +46,31 @@
     }
     // A 64x48 Mono8 frame at one byte per pixel is 3072 bytes.
     int64_t process(const void* pImage) { return run(eProcess, 64, 48, pImage, 64 * 48); }
-    // Applies a dark reference of this size.
+    // Whether a command gave this status. One that failed is told with the host's reason. Success leaves the last error
+    // alone, so a last error with another code belongs to an earlier command and is left out.
+    static testing::AssertionResult hasStatus(int64_t iStatus, int64_t iExpected) {
+        if (iStatus == iExpected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "status " << iStatus << " instead of " << iExpected;
+        const LastError last = lastError();
+        if (iStatus < 0 && last.iCode == iStatus) {
+            result << ": " << last.strText;
+        }
+        return result;
+    }
+    // Applies a dark reference of this size. The first step that fails ends it, as the others rest on it.
     void applyDark(int64_t nWidth, int64_t nHeight, const std::string& strFile) {
+        SCOPED_TRACE("dark reference " + std::to_string(nWidth) + "x" + std::to_string(nHeight) + ", " + strFile);
         // A uniform image is recorded between start and end; processing it while recording gives
         // status 1. Ending writes the reference to strFile, and apply then uses it for frames of
         // this size.
         const std::vector<uint8_t> vecDark(static_cast<std::size_t>(nWidth * nHeight), 3);
-        EXPECT_EQ(run(eStartDark), 0);
-        EXPECT_EQ(run(eProcess, nWidth, nHeight, vecDark.data(), nWidth * nHeight), 1);
-        EXPECT_EQ(run(eEnd, strFile), 0);
-        EXPECT_EQ(run(eApply, nWidth, nHeight, nullptr, 0), 0);
+        ASSERT_TRUE(hasStatus(run(eStartDark), 0)) << "start of the recording";
+        ASSERT_TRUE(hasStatus(run(eProcess, nWidth, nHeight, vecDark.data(), nWidth * nHeight), 1)) << "its image";
+        ASSERT_TRUE(hasStatus(run(eEnd, strFile), 0)) << "end of the recording";
+        ASSERT_TRUE(hasStatus(run(eApply, nWidth, nHeight, nullptr, 0), 0)) << "use of the reference";
     }
 
 private:
@@ -75,12 +90,17 @@
     }
 
     // The reason is an empty string when the frame was corrected. The 256-byte buffer bounds the
-    // text that is read.
+    // text that is read. A query that fails gives a text of its own, so that it does not look like
+    // a corrected frame.
     std::string reason(BufferHandle hBuffer) {
         char acText[256] = {};
         unsigned long long nSize = sizeof acText;
-        EXPECT_EQ(GC_ERR_SUCCESS,
-                  getBufferInfo(m_pStream, hBuffer, BUFFER_INFO_STANDIN_CORRECTION_REASON, nullptr, acText, &nSize));
+        const int iResult =
+            getBufferInfo(m_pStream, hBuffer, BUFFER_INFO_STANDIN_CORRECTION_REASON, nullptr, acText, &nSize);
+        EXPECT_EQ(GC_ERR_SUCCESS, iResult) << "query of the reason";
+        if (iResult != GC_ERR_SUCCESS) {
+            return "the reason cannot be read: " + std::to_string(iResult);
+        }
         return acText;
     }
     Outcome outcome(BufferHandle hBuffer) {
@@ -100,6 +120,10 @@
         // away.
         m_hook.fnFetch = [this, vecProcessors](void** ppBuffer, unsigned long long iTimeoutMs) {
             const int iResult = m_hook.pfnFetch(ppBuffer, iTimeoutMs, m_hook.pFetch);
+            // A fetch that fails has no buffer to ask about; the caller gets its code as it is.
+            if (iResult != GC_ERR_SUCCESS) {
+                return iResult;
+            }
             if (bufferNumber(*ppBuffer, BUFFER_INFO_IS_INCOMPLETE) == 0 &&
                 bufferNumber(*ppBuffer, BUFFER_INFO_IMAGEPRESENT) != 0) {
                 for (CProcessor* pProcessor : vecProcessors) {
@@ -183,6 +207,25 @@
     EXPECT_EQ(outcome(nextFrame()).first, eNotHanded);
 }
 
+// A fetch without a frame ends with its own code, and the hook has nothing to hand over.
+TEST_F(Answers, FetchThatTimesOutLeavesTheFrameBeforeAlone) {
+    startStream(1);
+    m_processor.applyDark(64, 48, m_folder / "dark.tif");
+    hand({&m_processor});
+    const BufferHandle hKept = nextFrame();
+    EXPECT_EQ(outcome(hKept), Outcome(eCorrected, ""));
+    // The only buffer is kept here, so the camera has none to fill and no frame can come.
+    clearLastError();
+    BufferHandle hNone = nullptr;
+    EXPECT_EQ(GC_ERR_TIMEOUT, getFilledBuffer(m_pStream, &hNone, 20));
+    EXPECT_EQ(hNone, nullptr);
+    EXPECT_EQ(lastError().iCode, 0) << "no command has failed";
+    EXPECT_EQ(outcome(hKept), Outcome(eCorrected, "")) << "kept until the buffer is queued";
+    // The hook goes on working after the failed fetch.
+    ASSERT_EQ(GC_ERR_SUCCESS, queueBuffer(m_pStream, hKept));
+    EXPECT_EQ(outcome(nextFrame()), Outcome(eCorrected, ""));
+}
+
 // Memory that two buffers share is an image of both; that of a revoked one is nobody's.
 TEST_F(Answers, ImageIsFoundInTheBufferThatHasItsMemory) {
     // With offset 8, each image starts 8 bytes into its slot of vecMemory.
@@ -240,12 +283,18 @@
     // At least one processor corrected the frame while another could not. The outcome stays
     // corrected, but the reason names the gap.
     const Outcome mixed(eCorrected, "corrected once, but not by all: no reference is applied");
-    const std::vector<std::pair<std::vector<CProcessor*>, Outcome>> vecCases = {
-        {{&m_processor, &idle}, mixed},
-        {{&idle, &m_processor}, mixed},
-        {{&m_processor, &m_processor}, {eCorrected, ""}},
-        {{&idle, &idle}, {eLeftUntouched, "no reference is applied"}}};
-    for (const auto& [vecProcessors, expected] : vecCases) {
+    struct Case {
+        const char* pName;
+        std::vector<CProcessor*> vecProcessors;
+        Outcome expected;
+    };
+    const Case aCases[] = {
+        {"the idle one comes last", {&m_processor, &idle}, mixed},
+        {"the idle one comes first", {&idle, &m_processor}, mixed},
+        {"both correct", {&m_processor, &m_processor}, {eCorrected, ""}},
+        {"both are idle", {&idle, &idle}, {eLeftUntouched, "no reference is applied"}}};
+    for (const auto& [pName, vecProcessors, expected] : aCases) {
+        SCOPED_TRACE(pName);
         // Each case replaces the hook, and the next fetched frame goes through the new list.
         hand(vecProcessors);
         EXPECT_EQ(outcome(nextFrame()), expected);
@@ -255,11 +304,16 @@
 TEST_F(Answers, FailedCommandIsTheLastErrorOfItsThread) {
     EXPECT_EQ(lastError().iCode, 0);
     // The failure happens on another thread, so this thread's last error stays 0.
-    std::thread([&] { EXPECT_EQ(m_processor.run(eLoadDark, m_folder / "none.tif"), GC_ERR_IO); }).join();
+    std::thread([&] {
+        EXPECT_EQ(m_processor.run(eLoadDark, m_folder / "none.tif"), GC_ERR_IO);
+        EXPECT_EQ(lastError().iCode, GC_ERR_IO) << "the failing thread's own";
+        EXPECT_EQ(lastError().strText, "cannot open: No such file or directory");
+    }).join();
     EXPECT_EQ(lastError().iCode, 0) << "another thread's";
+    EXPECT_EQ(lastError().strText, "") << "another thread's";
     CProcessor recorder;
     // The recorder keeps a dark recording running for the cases that need one.
-    recorder.run(eStartDark);
+    ASSERT_TRUE(CProcessor::hasStatus(recorder.run(eStartDark), 0)) << "the cases below need its recording";
     const std::array<std::tuple<std::function<int64_t()>, const char*>, 8> aCases = {{
         {[&] { return m_processor.run(eLoadDark, m_folder / "none.tif"); }, "cannot open: No such file or directory"},
         {[&] { return m_processor.run(eApply, 64, 48, nullptr, 0); },
@@ -282,8 +336,12 @@
         EXPECT_EQ(lastError().iCode, iStatus);
         EXPECT_EQ(lastError().strText, pText);
     }
-    recorder.run(1);
-    EXPECT_NE(lastError().iCode, 0) << "success leaves it alone";
+    // The error of the last case is still there. A command that failed here would replace it.
+    const LastError before = lastError();
+    EXPECT_NE(before.iCode, 0);
+    EXPECT_GE(recorder.run(1), 0);
+    EXPECT_EQ(lastError().iCode, before.iCode) << "success leaves it alone";
+    EXPECT_EQ(lastError().strText, before.strText) << "success leaves it alone";
 }
 
 TEST_F(Answers, ForcedStatusStandsForTheCommandInItsLastErrorToo) {
@@ -409,16 +467,28 @@
         return strText;
     };
     EXPECT_EQ(fnCamera(), "");
-    for (const std::string& strNote : {std::string(R"({"Gain":1.5,"ReverseX":true})"), fnLong(LONGEST), fnDeep(7)}) {
-        setReferenceNote(strNote);
+    const std::pair<const char*, std::string> aAccepted[] = {
+        {"camera settings", R"({"Gain":1.5,"ReverseX":true})"},
+        {"the longest note", fnLong(LONGEST)},
+        {"the deepest note", fnDeep(7)}};
+    for (const auto& [pName, strNote] : aAccepted) {
+        SCOPED_TRACE(pName);
+        ASSERT_NO_THROW(setReferenceNote(strNote));
         EXPECT_EQ(fnCamera(), strNote);
         EXPECT_EQ(fnCamera(), strNote) << "from now on";
     }
-    // The refused notes are: one byte too long, one level too deep, unclosed, not an object, an
-    // array, text after the object, an embedded NUL, and a byte that is not valid UTF-8.
-    for (const std::string& strBad :
-         {fnLong(LONGEST + 1), fnDeep(8), std::string("{"), std::string("null"), std::string("[1]"),
-          std::string(R"({"a":1},"kind":"light")"), std::string("{}\0{}", 5), std::string("{\"a\":\"\xff\"}")}) {
+    // Each refused note is named by what is wrong with it.
+    const std::pair<const char*, std::string> aRefused[] = {
+        {"one byte too long", fnLong(LONGEST + 1)},
+        {"one level too deep", fnDeep(8)},
+        {"unclosed", "{"},
+        {"not an object", "null"},
+        {"an array", "[1]"},
+        {"text after the object", R"({"a":1},"kind":"light")"},
+        {"an embedded NUL", std::string("{}\0{}", 5)},
+        {"a byte that is not valid UTF-8", "{\"a\":\"\xff\"}"}};
+    for (const auto& [pName, strBad] : aRefused) {
+        SCOPED_TRACE(pName);
         EXPECT_THROW(setReferenceNote(strBad), Exceptions::Xapel_InvalidParameterException) << strBad.substr(0, 40);
         EXPECT_EQ(fnCamera(), fnDeep(7)) << "the note before stays";
     }
